The code that turns a double into text is harder to read than its job requires. Three functions each set up their own character buffer for std::to_chars and track raw end pointers into it. Counting digits, trimming trailing zeros and reading the exponent are each done with manual index or pointer steps. Please tidy this so that the buffer handling exists once and those steps read as what they compute. This matters because the output is user-facing and the rounding rules are subtle. It is purely internal: format_number must return exactly the same text for each input.

There are four calls to std::to_chars for a double here: one in shortest_digits, one in the single-argument format_number, and two in the format_number that takes digits. They share the same shape: a char buffer[64], the range from buffer to buffer + sizeof buffer, and a result whose ptr marks the end. Three of the four results end up as a std::string built from that pointer pair. Only the format and precision arguments differ, and those are the interesting part of each call.

The format_number with digits shows the cost best. It writes the scientific form into buffer, keeps e as a pointer into that buffer, and later writes the fixed form over the same storage. This is correct, because e and scientific.ptr are not used after the second write, but a reader has to check that. Anyone who later uses scientific below the fixed call would silently read the wrong text. Holding each form in its own std::string removes that trap.

I therefore want one small helper in the unnamed namespace, to_text, which takes the value and forwards whatever format arguments follow to std::to_chars. The three overloads in use take no format, a std::chars_format, or a std::chars_format and a precision, so a parameter pack covers them without inventing defaults. A default precision would be wrong: leaving the precision out asks for the shortest text that reads back to the same value, which no fixed number expresses. The buffer stays at 64 characters, so the room for each conversion is the same as today.

Replacing all of this with snprintf and %.*g is tempting, but one precision cannot serve here. The number of digits printed is kept, the smaller of digits and shortest_digits(value), while the choice between the two forms compares the exponent with digits. For 1500 at 10 digits, kept is 2, and %.2g would give 1.5e+03. The present code compares exponent 3 with 10, takes the fixed form with precision 0 and gives 1500. The two separate conversions have to stay, and so do both comparisons.

With strings in hand, the manual steps become standard calls. shortest_digits can count the digit characters before the 'e' with std::count_if. The exponent can be read by std::stoi from the text after the 'e'; unlike std::from_chars it accepts a leading '+', so the special case for the sign goes away. It cannot throw here, because scientific output for a finite double always has a signed exponent of two or three digits. Non-finite values are presumably handled before this point, since the present code also relies on finding an 'e'.

In without_trailing_zeros, the loop that moves end back over '0' is a find_last_not_of search starting at exponent - 1. The search always stops at point at the latest, since the text contains a '.' once it gets there. If it stops exactly on point, the point must go too, so end becomes point; otherwise end is one past the last character kept. That matches the present loop and its correction when end equals point + 1.

Two inputs exercise the delicate parts. For 9.96 at 2 digits, both the present and the new lines get 1.0e+01 as the scientific form, read exponent 1, find it below 2, and print the fixed form with precision 0, which is 10. For 0.996 at 2 digits, both get 1.0e+00, then the fixed text 1.0. Today end steps from 3 to 2 and then to 1; in the new lines the search returns 1, which is point, so end is 1. The result is 1 either way.

The price is a few short-lived strings, plus a copy when the scientific text is passed on by value, which should hardly matter for printing numbers. The existing check that 0.96 at 0 digits gives 1 must still hold. Tests should also pin 9.96 and 0.996 at 2 digits, 1500 at 2 and at 10 digits, and a value such as 0.00001234, whose exponent is negative and which stays in scientific form as 1.234e-05.

@@ -11,16 +11,21 @@
 
 namespace {
 
+// What std::to_chars writes for value; format is its optional chars_format
+// and precision. Without a precision the text is the shortest that reads back.
+template <typename... Format>
+std::string to_text(double value, Format... format) {
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+    return std::string(buffer, result.ptr);
+}
+
 // The number of digits of the shortest text that reads back to value.
 int shortest_digits(double value) {
-    char buffer[64];
-    const auto printed =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    int digits = 0;
-    for (const char* c = buffer; c != printed.ptr && *c != 'e'; ++c) {
-        digits += *c >= '0' && *c <= '9' ? 1 : 0;
-    }
-    return digits;
+    const std::string text = to_text(value, std::chars_format::scientific);
+    const auto exponent = std::find(text.begin(), text.end(), 'e');
+    return static_cast<int>(std::count_if(text.begin(), exponent,
+                                          [](char c) { return c >= '0' && c <= '9'; }));
 }
 
 // "1.50e+03" -> "1.5e+03", "2.0" -> "2"; digits before the point stay.
@@ -30,22 +35,16 @@
         return text;
     }
     const std::size_t exponent = std::min(text.find('e'), text.size());
-    std::size_t end = exponent;
-    while (text[end - 1] == '0') {
-        --end;
-    }
-    if (end == point + 1) {
-        --end;
-    }
+    // The search stops at the point at the latest; a bare point goes too.
+    const std::size_t last = text.find_last_not_of('0', exponent - 1);
+    const std::size_t end = last == point ? point : last + 1;
     return text.erase(end, exponent - end);
 }
 
 }  // namespace
 
 std::string format_number(double value) {
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    return to_text(value);
 }
 
 std::string format_number(double value, int digits) {
@@ -58,20 +57,15 @@
     }
     digits = std::clamp(digits, 1, 17);
     const int kept = std::min(digits, shortest_digits(value));
-    char buffer[64];
-    const auto scientific = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                          std::chars_format::scientific, kept - 1);
+    const std::string scientific = to_text(value, std::chars_format::scientific, kept - 1);
     // The exponent after rounding (9.96 to two digits is 1.0e+01) decides
     // between the two forms, as in %g.
-    const char* e = std::find(buffer, scientific.ptr, 'e') + 1;
-    int exponent = 0;
-    std::from_chars(*e == '+' ? e + 1 : e, scientific.ptr, exponent);
+    const int exponent = std::stoi(scientific.substr(scientific.find('e') + 1));
     if (exponent < -4 || exponent >= digits) {
-        return without_trailing_zeros(std::string(buffer, scientific.ptr));
+        return without_trailing_zeros(scientific);
     }
-    const auto fixed = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                     std::chars_format::fixed, std::max(0, kept - 1 - exponent));
-    return without_trailing_zeros(std::string(buffer, fixed.ptr));
+    const int decimals = std::max(0, kept - 1 - exponent);
+    return without_trailing_zeros(to_text(value, std::chars_format::fixed, decimals));
 }
 
 std::string format_triple(double x, double y, double z, int digits) {
